A dark local set whose bytes stop in the middle of a property is checked for unexplained local tags only up to that point, and the report says nothing about it. Readers may take that silence to mean that the tags are fine. Report such sets in a single note that names the first one, says where its readable properties end and counts the others. The existing warning about unexplained tags stays as it is.

reportUnexplainedTags goes through each dark set with a local-set key by calling properties.next() until it yields nothing. That happens in two different cases: at the end of the value, and where the remaining bytes do not hold a whole property. The loop treats both as the end. A set can be dark precisely because its value does not parse, so the second case is realistic input here. The tags after that point are never compared with the primer, and nobody is told.

LocalSet already distinguishes the two cases: after the last next(), atEnd() is false if bytes are left over, and position() gives the offset where the next property would begin. The obstacle is the break at the first unexplained tag. After it, atEnd() says nothing about whether the set is sound, because the loop stopped by choice. I therefore replace the break with a flag, isCounted, and read each set to its end. The flag keeps the rule that a set counts once however many unexplained tags it has, so the existing warning keeps its text and its count. The alternative is a second pass over the dark sets just for this check, but that would repeat the key filter and the construction of LocalSet.

I report the finding with messages.note rather than messages.warn. A warning needs a WarningKind, and unexplainedTag would be the wrong one, because an unreadable remainder does not show that a tag lacks an explanation. A new kind would have to be declared outside this file. One note per set could flood the output for a badly damaged document, so I follow the pattern of the existing warning: name the first set and count the rest, with a singular form for exactly one more.

Take a set with two-byte lengths and a 27-byte value: tag 3c.0a with 16 bytes of value, then tag 80.01 announcing 8 bytes when only 3 follow. The first property fills 20 bytes and its tag is static. The second call to next() yields nothing, so today count stays 0 and this set produces no message. With the change, position() is 20 and the value has 27 bytes, so the note says that no whole property begins at byte 20 of its value. If the first tag is instead a dynamic one that the primer lacks, today's output is the warning alone, and afterwards it is the warning followed by the note.

An empty value has position 0 and size 0, so it counts as complete and stays silent. Tests should pin down that case, a set that ends exactly on a property, both forms of the 27-byte example, and two and three damaged sets for the singular and plural endings. A set with two unexplained tags should still count once. Any existing expected output that involves a damaged dark local set would gain a line, which still has to be checked. The comments at the top of the file and on the function also need to mention the new note, since the unexplained tags are no longer the last thing reported.

@@ -2,8 +2,9 @@
  * Reports what reading an XML document gave, as notes, warnings and errors on Messages. For a
  * document that was read, the public report goes in a fixed order: missing processing
  * instructions, a partial document, implausible values, what the supplement passed over, repeated
- * sets, and last the local tags of dark sets that the primer does not explain. For a refused
- * document it lists the mistakes kept and sums up the rest in one error.
+ * sets, the local tags of dark sets that the primer does not explain, and last the dark local sets
+ * whose bytes are not whole properties to the end. For a refused document it lists the mistakes
+ * kept and sums up the rest in one error.
  */
 #include "tools/corvid/reports/DocumentReport.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-/// Warns of dark sets whose bytes use local tags that no primer entry explains.
+/// Warns of dark sets whose bytes use local tags that no primer entry explains, and notes those
+/// that cannot be checked to their end.
 void reportUnexplainedTags(const Metadata::PartitionMetadata& metadata, Messages& messages) {
     const auto& primer = metadata.partitionDictionary();
     std::size_t count = 0;
     std::string first;
+    std::size_t brokenOff = 0;
+    std::string firstBrokenOff;
     for (auto set = metadata.darkBegin(); set != metadata.darkEnd(); ++set) {
         // Only dark sets with a local-set key are decoded into properties; the others are passed
         // over.
@@ -29,18 +33,25 @@
         }
         mxf::LocalSet properties((*set)->key(),
                                  {(*set)->value()->begin(), (*set)->value()->size()});
-        // Static local tags need no primer entry; the break stops at the first unexplained tag, so
-        // each set counts once however many such tags it has.
+        // Static local tags need no primer entry. Each set counts once however many unexplained
+        // tags it has, but is read on, to see whether its properties reach its end.
+        bool isCounted = false;
         while (const auto property = properties.next()) {
             const Types::LocalTag tag(property->tag);
-            if (!tag.isStaticLocalTag() && primer.find(tag, false) == nullptr) {
+            if (!isCounted && !tag.isStaticLocalTag() && primer.find(tag, false) == nullptr) {
                 // The text names only the first such set; later ones just raise the count.
                 first = ++count != 1
                             ? first
                             : "set " + Platform::toUtf8((*set)->key().toString()) + ": local tag " +
                                   Platform::toUtf8(tag.toString(Types::dottedHexadecimal));
-                break;
+                isCounted = true;
             }
+        }
+        // next() gives nothing also where the bytes that are left hold no whole property.
+        if (!properties.atEnd() && ++brokenOff == 1) {
+            firstBrokenOff = "set " + Platform::toUtf8((*set)->key().toString()) +
+                             ": no whole property begins at byte " +
+                             std::to_string(properties.position()) + " of its value";
         }
     }
     if (count != 0) {
@@ -51,6 +62,13 @@
                            (count == 1 ? ""
                                        : "; so it is with tags of " + std::to_string(count - 1) +
                                              " more dark sets")});
+    }
+    if (brokenOff != 0) {
+        messages.note(firstBrokenOff + ", so local tags from there on are not checked" +
+                      (brokenOff == 1 ? ""
+                                      : "; so it is with " + std::to_string(brokenOff - 1) +
+                                            (brokenOff == 2 ? " more dark set"
+                                                            : " more dark sets")));
     }
 }
 
